The status cells take the first addresses of a write, so the number of status cells decides where the text starts and where the addresses end. The tests cover three layouts: three, five and no status cells. On the last two, no test checks that a write running past the last address is refused. That the driver leaves the status cells blank is checked only on the three-status-cell display. Please cover both points on all three layouts, including a write that fills the display exactly, so that an assumption taken from the default model cannot go unnoticed.

The display addresses its status cells first and its text after them, so the same address means a different cell on different models. The test with the local `cases` array already knows three layouts: 3 status cells with 40 text cells, 5 with 80, and 0 with 40. It writes the status cells plus two text cells from address 0 and compares `status` and `cells`. That pins where the text begins. It says nothing about where the addresses end.

The gap is easy to see on the layout without status cells. Its existing case sends a count of 2 from address 0, so only addresses 0 and 1 are used. Suppose the emulator applied the limit of the 3 plus 40 layout, which is 43 addresses, to every model. This case would still pass, although the display has only 40 addresses. The noise test sends 85 values to the five-status-cell display, so it proves that all 85 fit, but it never tries one more.

The driver side has a similar hole. The first driver test ends by comparing the status cells with `Cells(3, 0)`, which covers one layout. A driver that left something in the status cells of a display with five of them would not be caught by that line. The layout with no status cells also matters here, because the text then starts at address 0 and there is no room for a wrong offset.

Both checks need the same three layouts, so I move the array out of the test and make it `LAYOUTS`, next to the includes. The alternative is to append everything to the existing loop. That would avoid a shared table, but a test about quietly accepted commands would then also open the library and check range errors. Separate tests give a failure a name that says what broke.

In the shared table I select each model by its identity byte: 1, 3 and 14. The emulator's factory takes either a name or that byte, and the byte is what the display itself sends to the driver. The layouts stay the same as in the local array. The one visible difference is that `SCOPED_TRACE(c.model)` now prints the byte in a failure message. I keep the member name `model`, so the loop body that uses it needs no change.

The new checks send several write frames, and two existing tests already assemble such a frame by hand. Each spells out the prefix, gives a count, appends the values and closes with 0x0D. I add `write_frame`, which takes the address and the values and derives the count from `values.size()`. A boundary test depends on an exact count, so a miscounted length byte would make it test the wrong thing. The helper is `static`, because only this test source needs it.

The two hand-built frames keep their bytes. In the noise test, five values of 0x11 and eighty of 0x3C give a count of 85 from address 0, as before. In the layout test, `status` is filled first with 0x41 and upwards, and the values are a copy of it followed by 0x07 and 0x08. For three status cells the frame is still 0x0D, 0x1B, 'B', 0x00, 0x05, then 0x41, 0x42, 0x43, 0x07, 0x08 and 0x0D. Deliberately malformed frames should stay written out byte by byte, since the helper only builds sound ones.

The range test does three things on each layout. First it writes all the addresses at once and expects 0x11 in the status cells and 0x3C in the text. Then it writes 0x66 to the last address and expects only the last text cell to change. At this point there are two refreshes and no problems. Finally it writes two values from that same last address, which is exactly one too many.

Take the layout with five status cells. It has 85 addresses, so the last is 84, or 0x54. The refused frame is 0x0D, 0x1B, 'B', 0x54, 0x02, 0x77, 0x78, 0x0D, and the expected problem is "write of 2 cells from address 84 goes past the 85 addresses: dropped". Without status cells the message names address 39 and 40 addresses. With the wrong limit of 43 described above, that third write would be accepted, and the test would fail on the refresh count and the missing problem.

The refusal has to be whole. The first of the two values has a valid address, so an emulator that stored values until it ran out of room would leave 0x77 in the last cell. That is why I compare the cells again after the refused write and expect 0x66 to remain. I use two values and not one, because I would rather not rest a check on how the message words a single cell.

For the driver I open each layout and use `render_patterns`, which the fixtures already provide: it writes blank cells, adds dot patterns, renders, and returns the expected cells. I put 0x81 in the first text cell and 0x42 in the last, so both ends of the text must land in the right place. `shows` waits for that picture, which differs from both a blank display and the version text. Only then do I compare the status cells with `Cells(c.status, 0)`. Each pass closes the library before its virtual display goes away.

Nothing in the program needs to change, and I expect the new checks to pass as it stands. The message for the other two layouts follows the form used for the default one, with the address and the total filled in; that the total is computed per model is probably so, and the first run will confirm it. No existing expectation is removed or weakened. Models whose number of status cells these tests do not state stay out of the table, because I would be guessing at their numbers.

@@ -7,6 +7,23 @@
 #include "sim_fixture.h"
 
 using namespace simtest;
+
+// The layouts of the displays: the status cells take the first addresses,
+// the text cells the ones after them.
+struct AlLayout {
+    const char *model;  // the identity byte
+    std::size_t status, cells;
+};
+constexpr AlLayout LAYOUTS[] = {{"1", 3, 40}, {"3", 5, 80}, {"14", 0, 40}};
+
+// The frame that writes `values` to the addresses from `address` on.
+static sim::Bytes write_frame(std::size_t address, const sim::Bytes &values)
+{
+    sim::Bytes frame{0x0D, 0x1B, 'B', static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(values.size())};
+    frame.insert(frame.end(), values.begin(), values.end());
+    frame.push_back(0x0D);
+    return frame;
+}
 
 TEST(SimAl, ShowsWhatTheApplicationWrote)
 {
@@ -40,6 +57,22 @@
     EXPECT_EQ(display.device.screen().status, Cells(3, 0));
     EXPECT_EQ(display.device.problems(), std::vector<std::string>{});
     EXPECT_EQ(taktilo_close(), 1);
+}
+
+// Wherever the text begins, the driver's first and last cells land at its
+// two ends, and nothing lands in the status cells.
+TEST(SimAl, StatusCellsStayBlankWhateverTheirNumber)
+{
+    for (const auto &c : LAYOUTS) {
+        SCOPED_TRACE(c.model);
+        SimDisplay display("al", c.model);
+        ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+        const Cells expected = render_patterns(c.cells, {{0, 0x81}, {static_cast<int>(c.cells) - 1, 0x42}});
+        EXPECT_TRUE(shows(display.device, expected));
+        EXPECT_EQ(display.device.screen().status, Cells(c.status, 0));
+        EXPECT_EQ(display.device.problems(), std::vector<std::string>{});
+        EXPECT_EQ(taktilo_close(), 1);
+    }
 }
 
 TEST(SimAl, EveryKindOfKeyArrives)
@@ -211,11 +244,9 @@
     feed_in_pieces(*alva, bytes, 53, reply);
     // A run of carriage returns ends whatever frame was under way.
     alva->receive(sim::Bytes(300, 0x0D), reply);
-    sim::Bytes frame{0x0D, 0x1B, 'B', 0x00, 85};
-    frame.insert(frame.end(), 5, 0x11);
-    frame.insert(frame.end(), 80, 0x3C);
-    frame.push_back(0x0D);
-    alva->receive(frame, reply);
+    sim::Bytes values(5, 0x11);
+    values.insert(values.end(), 80, 0x3C);
+    alva->receive(write_frame(0, values), reply);
     EXPECT_EQ(alva->screen().status, Cells(5, 0x11));
     EXPECT_EQ(alva->screen().cells, Cells(80, 0x3C));
 }
@@ -224,11 +255,7 @@
 // function commands a host sends besides need no answer.
 TEST(SimAl, StatusCellsComeFirstAndOtherCommandsAreTakenQuietly)
 {
-    struct Case {
-        const char *model;
-        std::size_t status, cells;
-    } cases[] = {{"ABT340", 3, 40}, {"ABT380", 5, 80}, {"Alva Satellite 40", 0, 40}};
-    for (const auto &c : cases) {
+    for (const auto &c : LAYOUTS) {
         SCOPED_TRACE(c.model);
         auto alva = make_emulator("al", c.model);
         sim::Bytes reply;
@@ -236,12 +263,11 @@
                                  0x1B, 'P', 'A', 0x03, 0x00, 0x03, 0x02, 0x0D},
                       reply);
         EXPECT_TRUE(reply.empty());
-        sim::Bytes frame{0x0D, 0x1B, 'B', 0x00, static_cast<std::uint8_t>(c.status + 2)};
-        for (std::size_t i = 0; i < c.status; ++i) frame.push_back(static_cast<std::uint8_t>(0x41 + i));
-        frame.insert(frame.end(), {0x07, 0x08, 0x0D});
-        alva->receive(frame, reply);
         Cells status;
         for (std::size_t i = 0; i < c.status; ++i) status.push_back(static_cast<std::uint8_t>(0x41 + i));
+        sim::Bytes values = status;
+        values.insert(values.end(), {0x07, 0x08});
+        alva->receive(write_frame(0, values), reply);
         Cells cells(c.cells, 0);
         cells[0] = 0x07;
         cells[1] = 0x08;
@@ -251,3 +277,41 @@
         EXPECT_EQ(alva->problems(), std::vector<std::string>{});
     }
 }
+
+// The last address is the last text cell; a write that runs past it is
+// dropped whole.
+TEST(SimAl, WritesEndAtTheLastAddressOfTheModel)
+{
+    for (const auto &c : LAYOUTS) {
+        SCOPED_TRACE(c.model);
+        auto alva = make_emulator("al", c.model);
+        const std::size_t addresses = c.status + c.cells;
+        const Cells status(c.status, 0x11);
+        Cells cells(c.cells, 0x3C);
+        sim::Bytes reply;
+
+        // All the addresses in one write.
+        sim::Bytes values = status;
+        values.insert(values.end(), cells.begin(), cells.end());
+        alva->receive(write_frame(0, values), reply);
+        EXPECT_EQ(alva->screen().status, status);
+        EXPECT_EQ(alva->screen().cells, cells);
+
+        // The last address alone.
+        alva->receive(write_frame(addresses - 1, {0x66}), reply);
+        cells.back() = 0x66;
+        EXPECT_EQ(alva->screen().cells, cells);
+        EXPECT_EQ(alva->screen().refreshes, 2);
+        EXPECT_EQ(alva->problems(), std::vector<std::string>{});
+
+        // One cell too many: the one that would fit is not shown either.
+        alva->receive(write_frame(addresses - 1, {0x77, 0x78}), reply);
+        EXPECT_EQ(alva->screen().status, status);
+        EXPECT_EQ(alva->screen().cells, cells);
+        EXPECT_EQ(alva->screen().refreshes, 2);
+        EXPECT_EQ(alva->problems(),
+                  std::vector<std::string>{"write of 2 cells from address " + std::to_string(addresses - 1) +
+                                           " goes past the " + std::to_string(addresses) + " addresses: dropped"});
+        EXPECT_TRUE(reply.empty());
+    }
+}
